When joined mark or space durations add up to more than 65535, the output entry wraps round to a much shorter, wrong value. Let a build set IR_TV_LIMIT_MERGED_DURATION to 1 to hold such entries at 65535, so long gaps stay long. Default output must not change.

add_to_last adds n_duration to the entry at time_index - 1 and casts the result to UINT16. Each entry is 16 bits wide, so a total above 65535 loses its upper bits. If the last entry is 40000 and another 30000 joins it, the true total is 70000, but the array receives 4464. A long pause then goes out as a short one, and the receiver probably misreads the frame. At a total of exactly 65536 the entry even becomes 0.

An entry cannot hold more than 65535, so the closest value I can deliver is 65535 itself. With the limit switched on, 40000 plus 30000 gives 65535, which is still shorter than the file asks for but is a long gap again. Continuing the rest in a further entry would not work, because the decoded output is a list of merged mark and space durations, and an extra entry would shift the level of everything after it. Refusing the whole key would make a button dead over a gap that is merely too long.

I make this a build option that defaults to 0, because the low 16 bits of the sum are today's stated result and someone may depend on the exact durations. A runtime switch would need a new declaration in the header for a choice that hardly varies within one product. I test the option in an ordinary condition instead of hiding the code behind #if, so both settings always compile. The sum is formed in a UINT32, where two 16-bit values cannot overflow, and the comment about the low 16 bits has to mention the option.

Tests should cover both settings. With 0, 40000 plus 30000 must still give 4464. With 1, it must give 65535, a total of exactly 65535 must stay as it is, and 65536 must give 65535. An ordinary merge such as 9000 plus 560 must give 9560 either way. The bounds test on time_index stays, so an entry that was counted but not written is still left alone.

@@ -15,6 +15,12 @@
 #define IR_SYMBOL_RECORDS_MAX 5
 #define IR_CYCLES_NUM_SIZE_1_BIT 8
 #define IR_CYCLES_NUM_SIZE_4_BITS 20
+
+// Build option for joined durations whose sum is more than a 16-bit entry can hold: 0 keeps the
+// low 16 bits of the sum, 1 holds the entry at 65535, the longest duration it can express.
+#ifndef IR_TV_LIMIT_MERGED_DURATION
+#define IR_TV_LIMIT_MERGED_DURATION 0
+#endif
 
 typedef struct {
     const UINT8 *ir_file;
@@ -186,9 +192,15 @@
 
 static void add_to_last(UINT16 n_duration) {
     // The second test matches append_time: an entry that was counted but not written cannot be
-    // added to. The sum keeps its low 16 bits.
+    // added to.
     if (g_tv.time_index > 0 && g_tv.time_index - 1 < IR_USER_DATA_MAX) {
-        g_tv.p_out[g_tv.time_index - 1] = static_cast<UINT16>(g_tv.p_out[g_tv.time_index - 1] + n_duration);
+        UINT16 *p_last = &g_tv.p_out[g_tv.time_index - 1];
+        UINT32 n_sum = static_cast<UINT32>(*p_last) + n_duration;
+        // 40000 and 30000 make 70000: the entry becomes 65535 with the limit and 4464, the low
+        // 16 bits, without it.
+        if (IR_TV_LIMIT_MERGED_DURATION != 0 && n_sum > UINT16_MAX)
+            n_sum = UINT16_MAX;
+        *p_last = static_cast<UINT16>(n_sum);
     }
 }
 
